The hostile-peer test for the TWS handshake covers oversized lengths, endless notices and a trickled version. It never checks how long the failure takes, although the time limit is meant to cover the whole handshake. It also leaves out simpler peers: one that falls silent before or after its version, one that announces a message just over or exactly at the size limit, and one that ends its stream early, with or without a notice first. Cover these too. A client that keeps its socket open should fail the test, not hang it.

The test runs a table of scripted peers against `TwsClient::connect` and checks three things for each: the error contains an expected piece of text, the error is shorter than 4096 characters, and the peer sees the client close its socket. That is a good base, but the scripts are all of one type: the peer always keeps sending something. The more ordinary ways for a handshake to fail have no case here.

The first gap is time. The header comment names a version trickled a byte at a time, and the script sleeps 200ms between steps while `ClientOptions` allows 1500ms. If the client applied the 1500ms to each read separately, every byte would arrive well within it. The client would keep waiting until the script ran out and only then report `timed out during the handshake`. The present check looks only at the text, so it would accept that client as readily as a correct one.

`handshake_timeout` is documented as covering the connection and the handshake up to the first valid order id, so it is one limit for everything. The test should say so. I measure the time around `connect` with `steady_clock` and require it to stay under 8 seconds in every case. That leaves a slow machine more than six seconds beyond the 1500ms. It is still short of a trickle of two version messages at 200ms a byte, which takes about twelve seconds.

I considered a tighter bound, and also a lower bound that checks the client waits the full 1500ms. Both would make the test depend on the scheduler and on how the remaining time is rounded to milliseconds. A lower bound would also be wrong for the cases that should fail at once. One wide upper bound catches the mistake that matters without creating false failures.

The second gap is silence. A peer that accepts and never answers is the simplest stall there is, and so is one that sends its version and then nothing. Both should end in `timed out during the handshake`, the wording the table already expects of the slower peers. The two cases cover different waits: the first is for the version, the second for the messages that follow it.

The third gap is the size limit itself. The existing lengths are 2147483648 against a limit of 8388608 bytes, so a comparison that is wrong by one, or even by a factor of two, would still pass. I add a prefix of `max_frame_length + 1` with no body behind it, and the expected text is `message length 8388609 exceeds the limit of 8388608 bytes`. Because no body follows, this also shows that the prefix alone is enough for the refusal.

The matching case is a prefix of exactly `max_frame_length`. That length does not exceed the limit, so the client must accept it and wait for the rest. The script sends 64 KiB of the announced 8 MiB and stops, so the handshake runs into its time limit. The expected text is therefore the timeout and not the length error. Together the two cases fix the boundary from both sides.

The fourth gap is a stream that ends. `TwsClient::connect` promises `failed to fill whole buffer` in the text when that happens during the handshake, with the server's notice in front if there was one. Callers probably tell failures apart by that wording, so it deserves a check against a raw peer. I use five places for the end: before any byte, after 2 bytes of the length prefix, after 10 bytes of the version message, after the whole version, and after a notice.

How the peer ends the stream matters. A plain `close` while the client's next message is still unread can produce a reset instead of an orderly end, and then the error text would depend on timing. Shutting down only the sending side avoids this. The client reads an end of stream, while the peer can still read until the client goes, so `wait_for_end` keeps its meaning. I leave out a case for a deliberate reset, because its outcome can depend on whether the client is sending or receiving at that moment.

The notice case needs one more check than the others. With a notice of code 326 and the text `client id is already in use`, the error must contain that text and then `failed to fill whole buffer`. A `Case` therefore gets an optional `notice` that must be found no later than `error`. For the cases without a notice it is an empty string, which `find` locates at position 0, so the comparison always holds when the error text is there. It has to be less-or-equal, since an error text may itself start at position 0.

These cases need the same checks as the old ones, so I move the loop body into `expect_failure` and use it from two tests, one for handshakes that never end and one for streams that do. The existing table entries keep their form, and none of their checks is dropped. There is a small gain as well: `ASSERT_FALSE(client)` now leaves only the helper, so an unexpected success in one case no longer skips the cases after it.

The last gap is in `RawTwsPeer`. Its destructor shuts down the listening socket and joins the thread, but the thread may be blocked on the accepted connection. If the client leaked its socket, `wait_for_end` would return false after 30 seconds, and then the join would wait for good in the closing `recv` loop. The very failure this test exists to report would appear as a hang.

I therefore keep the accepted descriptor in the peer, shut it down before the join and close it after the join. `serve` no longer closes it, because a descriptor closed on that thread could be reused before the destructor shuts it down. The member is atomic, since one thread writes it and another reads it. When the client behaves well, the shutdown reaches a connection that has already ended and does no harm.

The cost is run time. The three new cases that stall each use the full 1500ms, so they add about four and a half seconds, while the other new cases should finish almost at once. I prefer that to a shorter timeout, which would leave less room on a loaded machine. The header comment also has to change, since it lists the peers and what each case proves.

@@ -1,7 +1,8 @@
 // The TWS client's handshake against loopback peers that never let it finish: a length prefix of
-// 2^31 (as the first message and after the server's version), notices without end, a version
-// trickled a byte at a time. Each ends in a clear error with the text and the buffer bounded, and
-// the client closes its socket (the peer sees the end).
+// 2^31 (as the first message and after the server's version) or one over the limit, a message of
+// the limit that stays incomplete, notices without end, a version trickled a byte at a time,
+// silence, a stream that ends early. Each ends in a clear error within a bounded time, with the
+// text and the buffer bounded, and the client closes its socket (the peer sees the end).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,7 +49,10 @@
   }
   ~RawTwsPeer() {
     ::shutdown(listen_fd_, SHUT_RDWR);
+    // A client that kept its socket would block the thread for good: the test fails, not hangs.
+    if (connection_fd_ >= 0) ::shutdown(connection_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    if (connection_fd_ >= 0) ::close(connection_fd_);
     ::close(listen_fd_);
   }
 
@@ -71,6 +75,7 @@
   void serve() {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
+    connection_fd_ = fd;
     // "API\0", then a 4-byte length and the version range.
     std::string hello;
     char chunk[256];
@@ -89,12 +94,12 @@
     // Whatever the script left: the client's end shows as a read of 0 (or a reset).
     while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
-    ::close(fd);
     ended_.set_value();
   }
 
   Script script_;
   int listen_fd_ = -1;
+  std::atomic<int> connection_fd_{-1};  // set by serve(), closed by the destructor
   uint16_t port_ = 0;
   std::thread thread_;
   std::promise<void> ended_;
@@ -108,15 +113,49 @@
   }
 }
 
+// Ends the sending side only, so that the peer still sees the client go.
+void end_stream(int fd) { ::shutdown(fd, SHUT_WR); }
+
+// A length prefix alone, whatever follows it.
+std::string length_prefix(std::size_t length) {
+  const uint32_t wire = htonl(static_cast<uint32_t>(length));
+  return std::string(reinterpret_cast<const char*>(&wire), sizeof wire);
+}
+
+// A notice about the connection (id -1).
+std::string notice_frame(const std::string& code, const std::string& text) {
+  return frame(std::string("4\0" "2\0" "-1\0", 7) + code + '\0' + text + '\0');
+}
+
+struct Case {
+  const char* name;
+  RawTwsPeer::Script script;
+  const char* error;        // a piece of the error text
+  const char* notice = "";  // a piece that stands in front of it
+};
+
+// Runs one case: connect fails in time with the expected text and closes its socket.
+void expect_failure(const Case& c) {
+  SCOPED_TRACE(c.name);
+  RawTwsPeer peer(c.script);
+  const auto start = std::chrono::steady_clock::now();
+  auto client = TwsClient::connect(peer.address(), 7, ClientOptions{1500ms});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(client);
+  // The time limit holds for the whole handshake, not for each read.
+  EXPECT_TRUE(elapsed < 8s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  const std::size_t found = client.error().find(c.error);
+  EXPECT_NE(found, std::string::npos) << client.error().substr(0, 2000);
+  EXPECT_LE(client.error().find(c.notice), found) << client.error().substr(0, 2000);
+  // Five notices of a readable length at most, whatever the peer sent.
+  EXPECT_LT(client.error().size(), 4096u);
+  EXPECT_TRUE(peer.wait_for_end());
+}
+
 TEST(TwsHostilePeer, AHandshakeThatNeverEndsFailsWithABoundedClearError) {
   const std::string huge_prefix("\x80\x00\x00\x00", 4);
-  const std::string notice =
-      frame(std::string("4\0" "2\0" "-1\0" "502\0", 11) + std::string(64 * 1024, 'n') + std::string(1, '\0'));
-  struct Case {
-    const char* name;
-    RawTwsPeer::Script script;
-    const char* error;  // a piece of the error text
-  };
+  const std::string notice = notice_frame("502", std::string(64 * 1024, 'n'));
   const Case cases[] = {
       {"a first message of 2^31 bytes",
        [&](int fd) { send_until_gone(fd, huge_prefix + std::string(64 * 1024, 'x')); },
@@ -139,17 +178,39 @@
          }
        },
        "timed out during the handshake"},
+      {"silence instead of a version", [](int) {}, "timed out during the handshake"},
+      {"silence after the version",
+       [](int fd) { RawTwsPeer::send_all(fd, version_frame); },
+       "timed out during the handshake"},
+      {"a length one over the limit, without a body",
+       [](int fd) { RawTwsPeer::send_all(fd, length_prefix(max_frame_length + 1)); },
+       "message length 8388609 exceeds the limit of 8388608 bytes"},
+      {"a message of exactly the limit that stays incomplete",
+       [](int fd) {
+         RawTwsPeer::send_all(fd, length_prefix(max_frame_length) + std::string(64 * 1024, 'x'));
+       },
+       "timed out during the handshake"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawTwsPeer peer(c.script);
-    auto client = TwsClient::connect(peer.address(), 7, ClientOptions{1500ms});
-    ASSERT_FALSE(client);
-    EXPECT_NE(client.error().find(c.error), std::string::npos) << client.error().substr(0, 2000);
-    // Five notices of a readable length at most, whatever the peer sent.
-    EXPECT_LT(client.error().size(), 4096u);
-    EXPECT_TRUE(peer.wait_for_end());
-  }
+  for (const auto& c : cases) expect_failure(c);
+}
+
+TEST(TwsHostilePeer, AStreamThatEndsDuringTheHandshakeSaysSo) {
+  // Sends bytes, then ends the stream.
+  const auto ends_after = [](const std::string& bytes) {
+    return [bytes](int fd) {
+      if (RawTwsPeer::send_all(fd, bytes)) end_stream(fd);
+    };
+  };
+  const char* const ended = "failed to fill whole buffer";
+  const char* const in_use = "client id is already in use";
+  const Case cases[] = {
+      {"instead of a version", ends_after(""), ended},
+      {"inside the length prefix", ends_after(version_frame.substr(0, 2)), ended},
+      {"inside the version", ends_after(version_frame.substr(0, 10)), ended},
+      {"after the version", ends_after(version_frame), ended},
+      {"after a notice", ends_after(version_frame + notice_frame("326", in_use)), ended, in_use},
+  };
+  for (const auto& c : cases) expect_failure(c);
 }
 
 }  // namespace
